The record store tests repeat their own set-up. The schema migration test spells out the same backend choice and connection string twice to change the database behind the store's back. Three tests also write out a full result row for Power 30M point 1 Low, ten positional values each, of which only a few differ. A reader has to compare these values by eye, and a change to the connection or the row has to be made in several places. Please state each of these things once, keeping the SQL, the stored values and the checks as they are.

The schema migration test needs to touch the database without going through the store, because the store brings the schema up to date as it opens. It does so in two blocks. Each block builds a `std::unique_ptr<soci::session>` with a conditional on `GetParam()`: SQLite gets `"db=\"" + location.target + "\""`, and PostgreSQL gets `location.target` as it stands. The four lines of that construction are identical in both blocks, and they take attention away from the SQL, which is what matters there.

The second repetition is the result row. `finished.rows` and the migrated store's `record.rows` hold exactly the same ten values. The `written` lambda of the statistics test spells out a third row for the same table, band, point, field and target, one value per line. `dp::ResultRow` is an aggregate, so these values are positional. A reader has to count places to learn that 1 and 2 are the old and new values and that the 9.9 appears as both the measurement and its only reading.

For the database I want one function that takes a location and a list of statements, opens the session, runs the statements in order and closes the session on return. I considered a function that only returns the open session, since that already removes the repeated conditional. Both callers would still need a scope of their own to close the session before the next store opens, though, and neither of them does anything with the session except run statements. `Execute` therefore owns the whole lifetime, and the two bare blocks disappear.

The closing matters. At present the braces end the session before `dp::RecordStore store(location)` and `dp::RecordStore newer(location)` are constructed. An SQLite connection or a PostgreSQL session that stayed open could get in the way of a migration, so I want to keep that order. In `Execute` the session is a local `unique_ptr`, so it is destroyed when the call returns, which is the same moment relative to the next store as today. If a statement throws, the exception still leaves the test body as it does now.

The choice of backend moves from `GetParam()` to `location.backend`. The location comes from `rig.Location()`, and the rig fills in the backend that the test parameter gave it, so the two always agree here. Reading it from the location also lets the function stand outside the fixture, beside the other helpers. `RecordsRig::Number` makes a similar choice for its queries, but it lives in a shared header and returns a number, so I leave it alone.

The older-schema case passes four statements: the two `DROP`s, the `DELETE` from `schema_version` and the `INSERT` of the `SN-OLD` record. They must stay in this order and keep their text, and a loop over a vector of strings guarantees the order. The newer-schema case currently streams `dp::LatestSchemaVersion() + 1` into the statement. With strings, it becomes a concatenation with `std::to_string`. If the latest version were 2, for example, both forms would produce `INSERT INTO schema_version (version) VALUES (3)`.

For the row, the helper fixes what the three uses share: "Power", "30M", point 1, "Low" and the target 10.0. It takes the old value, the new value, the measurement and an optional flag. The readings need no parameter, because in all three rows they consist of the measurement alone. I did not put a general row builder with all ten fields in its place, since it would only repeat the aggregate under another name. The rows of other bands or with empty optionals are better written out where they are used.

Two inputs show that nothing shifts. `Low30MRow(1, 2, 9.9)` gives old value 1, new value 2, measured 9.9, readings `{9.9}` and an empty flag, which is exactly the literal that `finished.rows` holds now. In the statistics test, `written(30, ...)` calls the helper with 0x40, 30, 10.0 and "at limit", while `written(10, ...)` passes an empty flag. Both match the present lines, so the flagged share of the rows cannot change.

Some C++ details need care. The `value` in the lambda is a `std::uint8_t`, which widens to `std::int64_t` without loss, just as it converts into the optional today. `{measured}` inside the returned aggregate initialises a `std::vector<double>` with one element, not with a size. Assigning `{Low30MRow(...)}` to `rows` selects the initializer list and yields a vector of one row, as the double braces do now.

No new test is called for, because the existing checks already pin the behaviour. The migration test fails if a statement is skipped or the backend is chosen wrongly, since `SN-OLD` would then be missing or the newer schema would be accepted. The row counts and statistics fail if the helper puts a value in the wrong place where they look. What I must verify is that both backends of the suite still pass with their expectations untouched.

@@ -39,6 +39,22 @@
     record.command = command;
     record.outcome = dp::kOutcomeDone;
     return record;
+}
+
+// A result row of Power 30M point 1 Low, aimed at 10.0 and measured by one reading.
+dp::ResultRow Low30MRow(std::int64_t oldValue, std::int64_t newValue, double measured,
+                        const std::string& flag = "") {
+    return {"Power", "30M", 1, "Low", 10.0, oldValue, newValue, measured, {measured}, flag};
+}
+
+// Runs the statements in order on the database itself, not through the store; the connection
+// is closed again on return, before a store is opened on what they left.
+void Execute(const dp::RecordsLocation& location, const std::vector<std::string>& statements) {
+    const std::unique_ptr<soci::session> sql =
+        location.backend == RecordsBackend::Sqlite
+            ? std::make_unique<soci::session>(soci::sqlite3, "db=\"" + location.target + "\"")
+            : std::make_unique<soci::session>(soci::postgresql, location.target);
+    for (const std::string& statement : statements) *sql << statement;
 }
 
 class RecordStoreTest : public ::testing::TestWithParam<RecordsBackend> {
@@ -138,7 +154,7 @@
     finished.outcome = "link_failed";
     finished.error = "Write Power failed";
     finished.after = Pattern(5);
-    finished.rows = {{"Power", "30M", 1, "Low", 10.0, 1, 2, 9.9, {9.9}, ""}};
+    finished.rows = {Low30MRow(1, 2, 9.9)};
     ASSERT_TRUE(store.Put(finished));
     EXPECT_EQ(finished.id, started.id);
     // Sent a second time (an outbox cut short after the server took it): kept as it is.
@@ -160,37 +176,25 @@
         dp::RecordStore probe(rig.Location());
     }
     const dp::RecordsLocation location = rig.Location();
-    {
-        std::unique_ptr<soci::session> sql =
-            GetParam() == RecordsBackend::Sqlite
-                ? std::make_unique<soci::session>(soci::sqlite3, "db=\"" + location.target + "\"")
-                : std::make_unique<soci::session>(soci::postgresql, location.target);
-        *sql << "DROP TABLE result_rows";
-        *sql << "DROP INDEX records_by_command";
-        *sql << "DELETE FROM schema_version WHERE version > 1";
-        *sql << "INSERT INTO records (uid, time_utc, station, operator, program_version, port, "
-                "serial, command, outcome, error, file) VALUES ('u1', '2026-01-01T00:00:00Z', "
-                "'s', 'o', '1', 'p', 'SN-OLD', 'read', 'done', '', '')";
-    }
+    Execute(location,
+            {"DROP TABLE result_rows", "DROP INDEX records_by_command",
+             "DELETE FROM schema_version WHERE version > 1",
+             "INSERT INTO records (uid, time_utc, station, operator, program_version, port, "
+             "serial, command, outcome, error, file) VALUES ('u1', '2026-01-01T00:00:00Z', "
+             "'s', 'o', '1', 'p', 'SN-OLD', 'read', 'done', '', '')"});
     {
         dp::RecordStore store(location);
         EXPECT_EQ(store.SchemaVersion(), dp::LatestSchemaVersion());
         const std::vector<dp::Record> old = store.List({.serial = "SN-OLD"});
         ASSERT_EQ(old.size(), 1u);
         dp::Record record = MakeRecord("SN-NEW", "align power", "2026-12-25T08:00:00.000Z");
-        record.rows = {{"Power", "30M", 1, "Low", 10.0, 1, 2, 9.9, {9.9}, ""}};
+        record.rows = {Low30MRow(1, 2, 9.9)};
         EXPECT_TRUE(store.Put(record));
         EXPECT_EQ(store.Find(record.id)->rows.size(), 1u);
     }
     rig.Number("SELECT COUNT(*) FROM records");  // the connection works before the change
-    {
-        std::unique_ptr<soci::session> sql =
-            GetParam() == RecordsBackend::Sqlite
-                ? std::make_unique<soci::session>(soci::sqlite3, "db=\"" + location.target + "\"")
-                : std::make_unique<soci::session>(soci::postgresql, location.target);
-        *sql << "INSERT INTO schema_version (version) VALUES (" << dp::LatestSchemaVersion() + 1
-             << ")";
-    }
+    Execute(location, {"INSERT INTO schema_version (version) VALUES (" +
+                       std::to_string(dp::LatestSchemaVersion() + 1) + ")"});
     try {
         dp::RecordStore newer(location);
         ADD_FAILURE() << "a schema newer than the program was opened";
@@ -210,16 +214,7 @@
         record.outcome = outcome;
         record.after = dp::WindowBytes(kWindow, 0x40);
         (*record.after)[kLow30M1] = value;
-        record.rows = {{"Power",
-                        "30M",
-                        1,
-                        "Low",
-                        10.0,
-                        0x40,
-                        value,
-                        10.0,
-                        {10.0},
-                        value == 30 ? "at limit" : ""}};
+        record.rows = {Low30MRow(0x40, value, 10.0, value == 30 ? "at limit" : "")};
         ASSERT_TRUE(store.Put(record));
     };
     written(10, "write-power", "done", "2026-12-20T08:00:00.000Z");
